The tests for the 4:2:0 conversion say little about an output larger than its source. The kernel promises to repeat the source's last column and row there, but the tests only require the fast path and the reference to agree, so a mistake shared by both would pass. Partial bands have a similar gap: a band that also writes the rows of a later band goes unnoticed, although slices are meant to run on different threads. Please have the tests check what the repeated area contains, and that a band writes its own rows and no others, for both paths.

The kernel's header makes two promises that matter here. Columns and rows beyond the source repeat the last ones, and a call writes only the chroma rows of its band, with their two luma rows each. The second promise is what lets slices of a picture convert on different threads. The tests exercise both situations, but they hold the kernel to neither promise directly.

The comment above kShapes admits the first gap. It says that what goes beyond the source is checked only by the fast path and the reference agreeing, because the other tests use equal source and output sizes. Agreement is a good check against a slip in one path. It says nothing when both paths share a wrong idea, and two implementations of the same rule are likely to share one.

Take the shape that puts a 3x5 source into 4x6. If both paths filled the fourth column and the sixth row with black, fast.Same(ref) would still hold, and OnlyPixelsWritten would hold too, because those bytes lie inside the planes. The present test would pass on a picture with a dark edge.

The second gap is in the loop that converts a picture band by band. The bands run in ascending order into the same planes, and the comparison with the whole picture comes after the last one. Suppose the band from pair 1 to pair 4 also wrote pair 4. The next band starts at pair 4 and overwrites it with the right values, so banded.Same(whole) is true and the overrun is hidden. With slices on different threads, the same overrun would be a race on another slice's rows.

For the fill, I want an expectation that does not depend on how the kernel handles the edge. The simplest is to write the larger source out by hand: a helper, Extended, builds a picture of the output's size by clamping x and y to the last source column and row. Converting that picture needs no fill at all, since its size equals the output's. Converting the real source into the same output size must give the same planes, byte for byte.

In numbers, the 3x5 shape has a padded source stride of 16 bytes. The output pixel at column 3, row 5 must repeat the source pixel at column 2, row 4, which starts at byte 72. Extended copies those four bytes to byte 92 of the written-out picture. With black in the fill, the corner block of the real conversion would differ from the expected one for nearly any random pixels, and Same would fail.

I considered widening the floating-point definition test to odd and padded sizes instead. That would tie the new cases to its tolerance, and the tolerance has to allow for rounding as well as for the kernel's arithmetic. An exact comparison between two conversions has no tolerance to argue about. The definition test keeps its job of checking the reference on a picture, and the new test relies on it: the expected planes come from the reference run on the written-out source.

Both paths should be compared with that expectation, each on its own. A small table, kPaths, pairs a name with a function pointer, so the loops stay short and a failure says which path is wrong. The two functions have the same signature, so decltype of the fast one serves for both entries.

The fill must also hold for upward walks and for both channel orders. Extended therefore follows the walk, using its first pointer and signed stride, and not the storage order. For an upward shape the last row walked is the first one stored, and that is the row to repeat. The row index is cast to ptrdiff_t before it is multiplied, because the stride can be negative. The helper copies whole four-byte pixels, so it does not care which channel comes first.

I also want one check of the fill that does not go through the reference. The flat-colour test already knows the exact bytes for six colours, and repeating the last column and row of a flat picture gives the same flat picture. Converting the 6x4 source into 8x8 planes must therefore give the colour's values in all 64 luma bytes and in all 16 bytes of each chroma plane. For red that is 63, 102 and 240, whereas blocks filled with black would come out as 16, 128 and 128.

For bands, the planes start out full of kSentinel, so a row nobody has written is easy to recognise. PairUntouched checks that both luma rows and the row in each chroma plane still hold that value, row padding included. In the existing loop, I can then ask after each band that every pair from its end onward is untouched. After the band from 1 to 4 of the 50x22 picture, that means pairs 4 to 10. Pair 4, for example, has its luma in the 100 bytes from offset 400.

That loop can only look forward, since the earlier pairs have already been written. A write into an earlier pair needs fresh planes to show up. So another test converts each pair alone into new planes, requires that pair to match the whole picture through SamePair, and requires all the others to be untouched. It runs over kShapes for both paths, which joins the two promises. The 33x4 source into 34x16 has eight pairs, and pairs 2 to 7 lie entirely beyond the source, so a band there consists only of repeated rows.

Three tests now need the same setup for a shape: a guarded random source, its walk and a trace message. I move that into a Source struct and a Describe function, and the existing shape test uses them too. It keeps its seeds, so it converts the same pixels as before, and its check on the source's guards stays. Inside Source, stride must be declared before buffer, and buffer before walk, because each is computed from the one before it.

No existing check is dropped or loosened. The comment on kShapes becomes false once the fill has its own test, so it has to say where the fill is checked, and the opening comment should mention the new guarantees. std::min and std::all_of need the algorithm header. The new expectations rest on the header's promises and on the values the file already asserts, so they should pass with the kernel as it stands. If one does fail, it points to a real departure from what the header says.

@@ -2,9 +2,12 @@
 // and padded sizes, both channel orders, upward walks and partial bands,
 // without writing outside the planes; the reference must match the
 // conversion's definition worked in floating point, and flat colours must
-// land on the BT.709 matrix values.
+// land on the BT.709 matrix values. An output larger than its source must
+// repeat the source's last column and row, and a band must leave the rows of
+// the other bands alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,22 @@
                 if (u.data()[r * cStride + i] != kSentinel || v.data()[r * cStride + i] != kSentinel) return false;
         return true;
     }
+    // A pair is one row of each chroma plane and the two luma rows it stands for. Row padding is
+    // included, as in Same.
+    bool SamePair(const Planes& o, size_t pair) const {
+        const size_t yFirst = 2 * pair * yStride, cFirst = pair * cStride;
+        return std::memcmp(y.data() + yFirst, o.y.data() + yFirst, 2 * yStride) == 0 &&
+               std::memcmp(u.data() + cFirst, o.u.data() + cFirst, cStride) == 0 &&
+               std::memcmp(v.data() + cFirst, o.v.data() + cFirst, cStride) == 0;
+    }
+    // The pair still holds the kSentinel bytes that the buffers start out with.
+    bool PairUntouched(size_t pair) const {
+        const auto untouched = [](const uint8_t* p, size_t n) {
+            return std::all_of(p, p + n, [](uint8_t b) { return b == kSentinel; });
+        };
+        return untouched(y.data() + 2 * pair * yStride, 2 * yStride) &&
+               untouched(u.data() + pair * cStride, cStride) && untouched(v.data() + pair * cStride, cStride);
+    }
     // Members are initialised in the order declared here, whatever the constructor's list says.
     // The strides must stay ahead of the buffers, whose sizes are computed from them.
     size_t width, height, yStride, cStride;
@@ -64,9 +83,9 @@
     bool upward;
 };
 
-// A 3x5 source into 4x6 leaves one column and one row beyond the source. What goes there is
-// checked only by fast and reference agreeing, since the other tests use equal source and output
-// sizes.
+// A 3x5 source into 4x6 leaves one column and one row beyond the source, and 33x4 into 34x16
+// leaves twelve rows, so most of its pairs hold nothing but repeats. What goes there is checked
+// against the source written out by Extended.
 const Shape kShapes[] = {
     {2, 2, 2, 2, 0, 0, 0, false},       {1, 1, 2, 2, 0, 3, 1, true},        {3, 5, 4, 6, 4, 0, 3, false},
     {7, 3, 8, 4, 0, 5, 2, true},        {16, 2, 16, 2, 0, 0, 0, false},     {17, 9, 18, 10, 8, 1, 1, true},
@@ -74,17 +93,50 @@
     {64, 6, 64, 6, 4, 7, 1, true},      {257, 7, 258, 8, 0, 3, 2, false},   {640, 4, 640, 4, 0, 0, 0, true},
 };
 
+testing::Message Describe(const Shape& s, ChannelOrder order) {
+    return testing::Message() << s.srcWidth << "x" << s.srcHeight << " into " << s.outWidth << "x" << s.outHeight
+                              << (s.upward ? " upward" : "") << (order == ChannelOrder::Rgbx ? " RGBX" : " BGRX");
+}
+
+// A shape's source: random pixels in a guarded buffer, and the walk that reads them. Each member
+// is computed from the one declared before it.
+struct Source {
+    Source(const Shape& s, uint32_t seed)
+        : stride(s.srcWidth * 4 + s.srcPad), buffer(stride * s.srcHeight, s.misalign),
+          walk(kernel_test::Walk(buffer.data(), stride, s.srcHeight, s.upward)) {
+        kernel_test::FillRandom(buffer.data(), buffer.size(), seed);
+    }
+    size_t stride;
+    GuardedBuffer buffer;
+    kernel_test::RowWalk walk;
+};
+
+// The source written out top-down at the output's size, its last column and row repeated as far
+// as the output reaches. The last row is the last one walked, so the first stored when upward.
+std::vector<uint8_t> Extended(const kernel_test::RowWalk& walk, const Shape& s) {
+    std::vector<uint8_t> full(s.outWidth * s.outHeight * 4);
+    for (size_t y = 0; y < s.outHeight; ++y) {
+        const uint8_t* row = walk.first + static_cast<ptrdiff_t>(std::min(y, s.srcHeight - 1)) * walk.stride;
+        for (size_t x = 0; x < s.outWidth; ++x)
+            std::memcpy(&full[(y * s.outWidth + x) * 4], row + std::min(x, s.srcWidth - 1) * 4, 4);
+    }
+    return full;
+}
+
+// Both paths, for the checks that each must pass on its own.
+struct Path {
+    const char* name;
+    decltype(&hx::kernels::ConvertToYuv420) convert;
+};
+const Path kPaths[] = {{"fast", &hx::kernels::ConvertToYuv420}, {"reference", &hx::kernels::ConvertToYuv420_ref}};
+
 TEST(KernelYuv420, FastMatchesReferenceOnEveryShapeAndOrder) {
     uint32_t seed = 7;
     for (const Shape& s : kShapes) {
         for (ChannelOrder order : {ChannelOrder::Rgbx, ChannelOrder::Bgrx}) {
-            SCOPED_TRACE(testing::Message() << s.srcWidth << "x" << s.srcHeight << " into " << s.outWidth << "x"
-                                            << s.outHeight << (s.upward ? " upward" : "")
-                                            << (order == ChannelOrder::Rgbx ? " RGBX" : " BGRX"));
-            const size_t srcStride = s.srcWidth * 4 + s.srcPad;
-            GuardedBuffer src(srcStride * s.srcHeight, s.misalign);
-            kernel_test::FillRandom(src.data(), src.size(), seed++);
-            const auto walk = kernel_test::Walk(src.data(), srcStride, s.srcHeight, s.upward);
+            SCOPED_TRACE(Describe(s, order));
+            const Source src(s, seed++);
+            const auto walk = src.walk;
             Planes fast(s.outWidth, s.outHeight, s.outPad, s.misalign), ref(s.outWidth, s.outHeight, s.outPad, s.misalign);
             // The last two arguments are the first chroma row and the count of chroma rows, each
             // standing for two luma rows. Zero and outHeight / 2 cover the whole picture.
@@ -95,12 +147,36 @@
             EXPECT_TRUE(fast.OnlyPixelsWritten());
             EXPECT_TRUE(ref.OnlyPixelsWritten());
             EXPECT_TRUE(fast.Same(ref));
-            EXPECT_TRUE(src.GuardsIntact());
-        }
-    }
-}
-
-// Bands converted one after another, in any split, make the whole picture.
+            EXPECT_TRUE(src.buffer.GuardsIntact());
+        }
+    }
+}
+
+// Beyond the source its last column and row repeat, so the output must equal that of the source
+// written out at the output's size, which leaves the kernel nothing to fill.
+TEST(KernelYuv420, LastColumnAndRowRepeatBeyondTheSource) {
+    uint32_t seed = 40;
+    for (const Shape& s : kShapes) {
+        for (ChannelOrder order : {ChannelOrder::Rgbx, ChannelOrder::Bgrx}) {
+            SCOPED_TRACE(Describe(s, order));
+            const Source src(s, seed++);
+            const std::vector<uint8_t> full = Extended(src.walk, s);
+            Planes expected(s.outWidth, s.outHeight, s.outPad, s.misalign);
+            hx::kernels::ConvertToYuv420_ref(full.data(), static_cast<ptrdiff_t>(s.outWidth * 4), order, s.outWidth,
+                                             s.outHeight, expected.Picture(), 0, s.outHeight / 2);
+            for (const Path& path : kPaths) {
+                SCOPED_TRACE(path.name);
+                Planes out(s.outWidth, s.outHeight, s.outPad, s.misalign);
+                path.convert(src.walk.first, src.walk.stride, order, s.srcWidth, s.srcHeight, out.Picture(), 0,
+                             s.outHeight / 2);
+                EXPECT_TRUE(out.Same(expected));
+            }
+        }
+    }
+}
+
+// Bands converted one after another, in any split, make the whole picture, and none of them
+// writes the rows still to come.
 TEST(KernelYuv420, BandsTogetherMakeTheWholePicture) {
     const size_t w = 50, h = 22;
     GuardedBuffer src(w * 4 * h, 0);
@@ -113,9 +189,38 @@
         // the band arguments move.
         const size_t end = first == 0 ? 1 : first == 1 ? 4 : first == 4 ? 10 : h / 2;
         hx::kernels::ConvertToYuv420(src.data(), w * 4, ChannelOrder::Bgrx, w, h, banded.Picture(), first, end - first);
+        // Checked here because the next band would overwrite, and so hide, a stray write.
+        for (size_t pair = end; pair < h / 2; ++pair)
+            EXPECT_TRUE(banded.PairUntouched(pair)) << "pair " << pair << " after the band from " << first;
     }
     EXPECT_TRUE(banded.Same(whole));
     EXPECT_TRUE(banded.OnlyPixelsWritten());
+}
+
+// A band of one pair, converted alone into fresh planes, writes that pair as the whole picture has
+// it and no other, also where the pair lies beyond the source.
+TEST(KernelYuv420, BandAloneWritesItsOwnRowsAndNoOthers) {
+    uint32_t seed = 80;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(Describe(s, ChannelOrder::Bgrx));
+        const Source src(s, seed++);
+        const size_t pairs = s.outHeight / 2;
+        for (const Path& path : kPaths) {
+            Planes whole(s.outWidth, s.outHeight, s.outPad, s.misalign);
+            path.convert(src.walk.first, src.walk.stride, ChannelOrder::Bgrx, s.srcWidth, s.srcHeight,
+                         whole.Picture(), 0, pairs);
+            for (size_t band = 0; band < pairs; ++band) {
+                SCOPED_TRACE(testing::Message() << path.name << ", band " << band);
+                Planes alone(s.outWidth, s.outHeight, s.outPad, s.misalign);
+                path.convert(src.walk.first, src.walk.stride, ChannelOrder::Bgrx, s.srcWidth, s.srcHeight,
+                             alone.Picture(), band, 1);
+                EXPECT_TRUE(alone.OnlyPixelsWritten());
+                EXPECT_TRUE(alone.SamePair(whole, band));
+                for (size_t pair = 0; pair < pairs; ++pair)
+                    EXPECT_TRUE(pair == band || alone.PairUntouched(pair)) << "pair " << pair;
+            }
+        }
+    }
 }
 
 // The definition in floating point: chroma of each 2x2 block's mean colour,
@@ -162,7 +267,7 @@
 }
 
 // Flat pictures: the BT.709 limited-range values of the colour, in either
-// channel order.
+// channel order, beyond the source as well as within it.
 TEST(KernelYuv420, FlatColoursTakeTheMatrixValues) {
     struct Colour {
         uint8_t r, g, b, y, u, v;
@@ -195,6 +300,15 @@
                 EXPECT_EQ(c.u, out.u.data()[i]);
                 EXPECT_EQ(c.v, out.v.data()[i]);
             }
+            // Two columns and four rows more than the source has. Repeating the edge of a flat
+            // picture leaves it flat, so all 64 luma bytes and 16 of each chroma plane are known.
+            Planes larger(w + 2, h + 4, 0, 0);
+            hx::kernels::ConvertToYuv420(src.data(), w * 4, order, w, h, larger.Picture(), 0, (h + 4) / 2);
+            for (size_t i = 0; i < larger.y.size(); ++i) EXPECT_EQ(c.y, larger.y.data()[i]);
+            for (size_t i = 0; i < larger.u.size(); ++i) {
+                EXPECT_EQ(c.u, larger.u.data()[i]);
+                EXPECT_EQ(c.v, larger.v.data()[i]);
+            }
         }
     }
 }
